In the maps manager scene, the row of buttons along the bottom is described in two unconnected places. The constructor gives each button its command, label and position, while RefreshButtons names six of the commands again to say which selection enables them. Adding or changing a button means keeping both in step, and a forgotten enabling rule goes unnoticed.

Please let one description of the row state each button's command, label, position and what it needs of the selection, and have both places work from it. Labels, positions and enabling must stay as they are today.

The constructor holds a local array, buttons, of a local struct ButtonEntry with an id, a label, an x and a width, and it creates one GButtonDM per entry. RefreshButtons knows nothing of that array. It defines a lambda, enable, and calls it six times with a COMMAND_ID and a condition on selected and count. So what a button is and when it can be used are stated apart, and the only link between them is that the same CMD_ names appear in both.

That split is the real weakness. A button added to the constructor's array without a matching enable call is still created, and nothing tells the maintainer that its rule is missing. A reader also cannot tell from RefreshButtons whether CMD_CREATE_MAP and CMD_MAPS_EXIT are absent on purpose. The conditions are repetitive too: selected >= 0 is written out four times for Edit Map, Destroy Map, Test and Export, and once more as part of Down.

I move the array into the anonymous namespace as kButtons and give each entry a fifth field, need. It is a small enum, SELECTION_NEED, with four values: nothing, a selected map, a selected map with another before it, and a selected map with another after it. Since the field sits in every row, whoever adds a button sees how the others are described, and the two buttons that are independent of the selection now say so.

One obstacle is that the present array uses the member width for two positions: Test is at width - 280 and Exit at width - 130. A constant at namespace scope cannot read a member. I therefore store -280 and -130 and let a negative x mean a distance from the scene's right edge, which the comment above the struct states. The constructor resolves it into a local named left. No button today starts left of the scene, so the negative range is free for this meaning.

With a scene 1024 wide, Test is created at 1024 - 280 = 744 at present, and it gets 1024 + (-280) = 744 afterwards. Exit is at 894 both ways. Edit Map has x equal to 0, which is not negative, so it stays at the left edge, and the other left-hand buttons keep their literal positions. I call the local left rather than x because the component already has a member named x, and hiding it would invite confusion.

I considered keeping the array local and putting a function pointer or a lambda into each entry. That would unite the data, but RefreshButtons still could not reach an array local to the constructor, and four rows would carry the same small function. I also considered keeping the created buttons in member pointers, but that needs new declarations in the class and would still leave the rules apart from the labels. A named need is the smaller step, and it reads as a description of the button.

RefreshButtons becomes one loop over kButtons. It starts from on = selected >= 0, replaces that with selected >= 1 for a button that needs a map before the selection, and also demands selected < count - 1 for one that needs a map after it. Those are the same comparisons as today. The lookup through Find and its null check stay as well, so an id without a component is still passed over.

For example, with three maps and the first one selected, selected is 0 and count is 3. Today Edit Map, Destroy Map, Test and Export are enabled, Up is disabled because 0 >= 1 is false, and Down is enabled because 0 < 2. The loop gives the same six answers. With no selection, selected is -1, and all six are disabled under both forms. With a single selected map, Up and Down are both disabled, since 0 < 0 is false.

Create Map and Exit need care. The present code never calls Enable on them, so I skip entries with NEED_NOTHING instead of enabling them on each refresh. The result would most likely look the same either way, but skipping means that RefreshButtons still leaves their state alone, whatever Enable does besides setting a flag.

One thing does shift: the order of the Enable calls. Today Test and Export come before Up and Down, and with the loop they follow the order of the row. Each condition depends on selected and count, which are read once beforehand, so the six values passed to Enable cannot differ. It still has to be checked that disabling a focused button has no effect that depends on this order, though I think that is unlikely. Creation keeps its order, because the entries stand in the same sequence as before.

The callers need nothing new. The grid and the miniatures call RefreshButtons with no arguments when the selection changes, and its signature stays. A test should pin the enabled state of the eight buttons for no selection, a lone map, and the first, middle and last of three maps, together with the left positions of Test and Exit. Such a test passes on the present code as well, which is the right check for a change that only rearranges how the row is described.

@@ -18,31 +18,44 @@
 constexpr int kNoteHeight = 22;
 constexpr int kNoteLeft = 8;
 
+// What a button needs of the selection to be enabled.
+enum SELECTION_NEED : int {
+  NEED_NOTHING,     // the selection does not matter
+  NEED_MAP,         // a selected map
+  NEED_MAP_BEFORE,  // a selected map with another before it
+  NEED_MAP_AFTER,   // a selected map with another after it
+};
+
+// A button of the row. A negative x is measured from the scene's right edge.
+struct ButtonEntry {
+  COMMAND_ID id;
+  const char* label;
+  int x;
+  int width;
+  SELECTION_NEED need;
+};
+
+constexpr ButtonEntry kButtons[] = {
+    {CMD_EDIT_MAP, "Edit Map", 0, 130, NEED_MAP},
+    {CMD_CREATE_MAP, "Create Map", 150, 130, NEED_NOTHING},
+    {CMD_DESTROY_MAP, "Destroy Map", 300, 130, NEED_MAP},
+    {CMD_MAP_UP, "Up", 470, 65, NEED_MAP_BEFORE},
+    {CMD_MAP_DOWN, "Down", 555, 65, NEED_MAP_AFTER},
+    {CMD_MAPS_EXPORT, "Export", 640, 90, NEED_MAP},
+    {CMD_TEST_MAP, "Test", -280, 130, NEED_MAP},
+    {CMD_MAPS_EXIT, "Exit", -130, 130, NEED_NOTHING},
+};
+
 }  // namespace
 
 GSceneMapsManager::GSceneMapsManager() {
-  struct ButtonEntry {
-    COMMAND_ID id;
-    const char* label;
-    int x;
-    int width;
-  };
-  const ButtonEntry buttons[] = {
-      {CMD_EDIT_MAP, "Edit Map", 0, 130},
-      {CMD_CREATE_MAP, "Create Map", 150, 130},
-      {CMD_DESTROY_MAP, "Destroy Map", 300, 130},
-      {CMD_MAP_UP, "Up", 470, 65},
-      {CMD_MAP_DOWN, "Down", 555, 65},
-      {CMD_MAPS_EXPORT, "Export", 640, 90},
-      {CMD_TEST_MAP, "Test", width - 280, 130},
-      {CMD_MAPS_EXIT, "Exit", width - 130, 130},
-  };
-  for (const ButtonEntry& entry : buttons) {
+  for (const ButtonEntry& entry : kButtons) {
+    const int left = entry.x < 0 ? width + entry.x : entry.x;
     // Escape, and the pad's B, press Exit: back to the main menu.
     const unsigned style =
         entry.id == CMD_MAPS_EXIT ? kFramedStyle | STYLE_CANCEL_BUTTON : kFramedStyle;
     auto* button = new GButtonDM;
-    button->Create(this, style, entry.x, height - kButtonRowFromBottom, entry.width, kButtonHeight,
+    button->Create(this, style, left, height - kButtonRowFromBottom, entry.width, kButtonHeight,
                    entry.id, entry.label);
   }
   maps = new GDialogMaps;
@@ -87,13 +100,11 @@
 void GSceneMapsManager::RefreshButtons() {
   const int selected = maps->GetCurrentMinimap();
   const int count = maps->GetMinimapCount();
-  const auto enable = [this](COMMAND_ID id, bool on) {
-    if (GComponent* button = Find(static_cast<unsigned>(id))) button->Enable(on);
-  };
-  enable(CMD_EDIT_MAP, selected >= 0);
-  enable(CMD_DESTROY_MAP, selected >= 0);
-  enable(CMD_TEST_MAP, selected >= 0);
-  enable(CMD_MAPS_EXPORT, selected >= 0);
-  enable(CMD_MAP_UP, selected >= 1);
-  enable(CMD_MAP_DOWN, selected >= 0 && selected < count - 1);
+  for (const ButtonEntry& entry : kButtons) {
+    if (entry.need == NEED_NOTHING) continue;
+    bool on = selected >= 0;
+    if (entry.need == NEED_MAP_BEFORE) on = selected >= 1;
+    if (entry.need == NEED_MAP_AFTER) on = on && selected < count - 1;
+    if (GComponent* button = Find(static_cast<unsigned>(entry.id))) button->Enable(on);
+  }
 }
